The pinning test and the test for windows on hidden desktops check desktops by uuid. Desktops without a uuid go by a key made of their managed id, so also check that windows can be pinned by such a key and are reported under it.

The header declares that a desktop is named by its uuid when that is not empty, and otherwise by "space-" followed by its managed id. The pinning checks here pass "NAMED-UUID", "GAME-UUID" and "NO-SUCH-UUID", none of which has the second form. After switchSpace(named), the check on the windows that are elsewhere looks only for the absence of away. A fault that accepts or reports nothing but real uuids would pass these lines.

I extend the two existing tests, because each has already built the state I need. In the first, the switch to the named desktop has just hidden the first one, which has no uuid, so a window opened on mainFirst must now be reported. In the second, a and b are both on the named desktop, so pinning a alone back to the first desktop shows the move and also shows that b is left alone. A separate test would have to rebuild both situations. I build the expected key from mainFirst, because the simulation assigns that number at run time and a literal could break if the fixture adds a desktop.

If mainFirst is 1, for example, the key is "space-1". The present lines never pass that text to pin. With the new ones, pin({a}, "space-1") must return true, and desktops({a, b}) must then give {"space-1"} for a and {"NAMED-UUID"} for b. The list of windows elsewhere must have the new window as its first entry, with "space-1" as its desktop. I rely on the list running front to back and on a newly opened window being in front, which the simulation probably guarantees.

The opposite case matters too: a key of the right form whose number belongs to no desktop, such as "space-999999", must be refused. Otherwise an implementation that simply reads the number out of the text could pass. The header says that pin returns false when no desktop has the key, so this expectation follows from the declared behaviour. I also check that the new list is not empty before indexing into it, so that a missing entry fails cleanly.

@@ -164,6 +164,14 @@
   // empty list.
   desktop().switchSpace(named);
   for (const auto& w : JsonValue::parse(owned(mosaro_windows_elsewhere()))) EXPECT_NE(w["wid"], away);
+
+  // The first desktop is hidden now and has no uuid, so a window there is reported under the key
+  // made of the managed id. Opened last, the window comes first in the list.
+  const std::uint32_t left = windowOn({mainFirst});
+  const auto after = JsonValue::parse(owned(mosaro_windows_elsewhere()));
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after[0]["wid"], left);
+  EXPECT_EQ(after[0]["desktop"], "space-" + std::to_string(mainFirst));
 }
 
 TEST_F(DesktopsTest, PinningMovesWindowsToTheDesktopOfAKey) {
@@ -181,6 +189,15 @@
   EXPECT_EQ(where->at(b), std::set<std::string>{"NAMED-UUID"});
   EXPECT_TRUE(desktops.pin({}, "GAME-UUID")) << "asked, with no windows";
   EXPECT_FALSE(desktops.pin({a}, "NO-SUCH-UUID"));
+  // The first desktop has no uuid and is named by its managed id. Only a is sent back there, so b
+  // stays on the named desktop. A key of that form still has to belong to a desktop.
+  const std::string first = "space-" + std::to_string(mainFirst);
+  EXPECT_TRUE(desktops.pin({a}, first));
+  EXPECT_FALSE(desktops.pin({a}, "space-999999"));
+  const auto moved = desktops.desktops({a, b});
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->at(a), std::set<std::string>{first});
+  EXPECT_EQ(moved->at(b), std::set<std::string>{"NAMED-UUID"});
   EXPECT_TRUE(desktops.desktops({})->empty());
   // An unknown window still gets an entry, with an empty set, so callers can look up each number
   // they asked about.
